The tests for failing index builds always put an old index in place first. They show that a failed rebuild keeps it, but not what a failed first build leaves behind. An empty or partial index in that case would go unnoticed, and later lookups would trust it.

For every fault in the failure table, and for the run in which no map can be opened, check the first build as well as the rebuild. When the index path is unusable, also check that a missing directory stays missing and that a directory in the index's place stays an empty directory.

The failure table test starts every case by writing `old\t0 index\n` to `dir / "idx"`, runs the build, and then compares the text and the directory listing. That covers the rebuild thoroughly. The first build, where no index exists when the run starts, does not occur in that loop. The test with unopenable maps has the same habit, because it writes the old index again just before the run that must fail.

This matters because the listing check cannot see the difference. After the loop takes `bin` and `long.map` out of the listing, it expects exactly `idx`, and `idx` is there because the test wrote it. A program that created an index on failure only when none existed would pass each of these checks. The user would then have an empty or partial index that looks like a finished one, and lookups would miss sites without any message about the cause.

The two situations may well take different paths in the program. An old index has permissions that the new one probably takes over, while a first build has nothing to copy from. I therefore do not want to infer the first build's behaviour from the rebuild's. I expect the program to behave correctly here, since the current checks already show that failed rebuilds leave no temporary file, so this should be a gap in the tests and not a fault in the program.

I put the common part into a fixture member, `failed_index`, next to `index`. It takes a flag that says whether an old index exists, removes `dir / "idx"`, writes the old text if the flag asks for it, and runs the build. It then checks status 1 and the directory listing, and for a rebuild also the old text. Both tests need exactly these steps, and two copies of them could drift apart.

The member returns the `run_result` and does not check messages itself. The two callers need different strictness there: the test with unopenable maps compares the whole of `r.err` with an exact text, while the table looks for fragments, because the name of the temporary file varies. A member that only searched for fragments would weaken the first test. Returning the run lets each caller keep the comparison it has.

For the listing, I compare the state before the run with the state after it. The present loop erases the names `bin` and `long.map` by hand, so any new file a test prepares needs another erase. With a snapshot, the test's own files appear on both sides and cancel out. It loses no strength in the table, because the first snapshot is taken when only the test's own files exist, and each later run is checked before the next one starts.

The test with unopenable maps needs more care. A successful build comes before the failing one, and the exact listing at the end, `bin` and `idx`, also catches anything that successful build leaves. A snapshot taken after it would accept such a stray file as normal. I therefore keep the exact listing after the loop and run the first build before the rebuild, so that `idx` exists again when that line is reached.

Take the operands `none1` and `none2`, neither of which exists. Today the file holds `old\t0 index\n` before the run, and the checks ask for status 1, two "Can't open" lines and the same text afterwards. With the new loop, the first pass starts with a listing of only `bin` and must end with only `bin`. If the run left an empty `idx`, the second listing would be `bin` and `idx`, and the comparison would fail. The second pass repeats what is checked today.

Take also the stand-in sort that reads its input and exits with 2. At present it runs once, with `idx` in place. In the new loop its first pass starts from `bin` and `long.map`, and the listing must be the same afterwards. Its second pass starts from `bin`, `idx` and `long.map`, and the old text must survive as well. The fragments, including `: exit status 2\n`, are searched for in both passes, so a first build must explain its failure as clearly as a rebuild does.

The case without a sort has an awkwardness that I want to remove while I rework this loop. Its PATH is set through `faults[3]` after the table, and the comment there warns that a row placed before it must move the index. If someone forgot, the wrong case would lose its sort. I prepare a `no_sort` value before the table and name it in the row, so the order of the rows no longer matters.

I considered splitting the table into one test per fault. That would give each fault a name of its own in the results, but it would repeat the operands and the loop over both starting states in each test. The table still fits, since the rows differ only in data. A `SCOPED_TRACE` with the fault's name and the starting state tells the reader which of the two runs failed, and it also covers the checks inside `failed_index`.

The two unusable paths after the table stay outside `failed_index`, because their index is not at `dir / "idx"` and an old index cannot exist there. They can still say more. For `nowhere/idx` the test checks only the status and the message, so I add that `nowhere` still does not exist. A build that made the directory and then failed would otherwise pass.

For `taken/idx` the listing of `taken` shows the name `idx` but not what kind of entry it is. A run that replaced the directory with a file and still reported the error would satisfy it. The comment there says that the run must leave the directory in place, so I check that it is still a directory, and that it is empty, which also excludes a temporary file put inside it.

Finally, the wording has to follow. The comment at the top and the one above the table speak only of a rebuild and an old index, so both now mention the first build, and the table test gets a name that covers both states. Each fault now runs the program twice, which costs little because the inputs are small. The stand-in sort scripts can serve both passes, since `with_sort` only prepares a script and the options to run with it, and nothing in a script depends on how often it runs.

@@ -1,5 +1,5 @@
-// Index mode end to end: the index that -i writes, and the old index kept
-// byte for byte whenever a rebuild fails.
+// Index mode end to end: the index that -i writes, the old index kept byte for
+// byte whenever a rebuild fails, and no index left by a first build that fails.
 #include "common.h"
 #include "test_util.h"
 
@@ -94,6 +94,30 @@
     {
         operands.insert(operands.begin(), {"-d", index_path, "-i"});
         return run_sitecard(operands, options);
+    }
+
+    // Runs a build of dir / "idx" that must fail, over an old index or where there is none, and
+    // returns the run so that the caller can check its messages. Whatever the fault, the status
+    // is 1 and the directory holds afterwards what it held before.
+    run_result failed_index(bool over_old_index, const std::vector<std::string> &operands,
+                            const run_options &options = {}) const
+    {
+        const std::string old_index = "old\t0 index\n";
+        // Each run sets up its own start, so damage done by one cannot pass into the next.
+        std::filesystem::remove(dir / "idx");
+        if (over_old_index) {
+            write_file(dir / "idx", old_index);
+        }
+        // The test's own files are in both listings. Anything more in the second is something the
+        // failed run left, and after a first build that includes the index itself.
+        const std::set<std::string> before = entries_of(dir.path());
+        run_result r = index(dir / "idx", operands, options);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(entries_of(dir.path()), before);
+        if (over_old_index) {
+            EXPECT_EQ(read_file(dir / "idx"), old_index);
+        }
+        return r;
     }
 
     scratch_dir dir;
@@ -154,22 +178,24 @@
                          dir / "none2" + "\n");
     EXPECT_EQ(read_file(dir / "idx").rfind(".fjord.nor\t355 d.nor.1\n", 0), 0U);
 
-    // Written again because the run above replaced it; this time no operand can be opened, so the
-    // old text has to survive.
-    write_file(dir / "idx", "old\t0 index\n");
-    r = index(dir / "idx", {dir / "none1", dir / "none2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sitecard: Can't open " + dir / "none1" + "\nsitecard: Can't open " +
-                         dir / "none2" + "\n");
-    EXPECT_EQ(read_file(dir / "idx"), "old\t0 index\n");
+    // This time no operand can be opened. The first build comes first, so that the old index of
+    // the second run is there for the exact listing below, which covers the run above as well.
+    for (bool over_old_index : {false, true}) {
+        SCOPED_TRACE(over_old_index ? "old index" : "first build");
+        r = failed_index(over_old_index, {dir / "none1", dir / "none2"});
+        EXPECT_EQ(r.err, "sitecard: Can't open " + dir / "none1" + "\nsitecard: Can't open " +
+                             dir / "none2" + "\n");
+    }
     EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"bin", "idx"}));
 }
 
-// Every failed rebuild ends with status 1, leaves the old index byte for byte and
-// no temporary file behind.
-TEST_F(build_index, failures_keep_the_old_index)
-{
-    const std::string old_index = "old\t0 index\n";
+// Every failed build ends with status 1 and leaves no temporary file behind. An old index stays
+// byte for byte, and where there was none, none appears.
+TEST_F(build_index, failures_leave_the_index_as_it_was)
+{
+    // Only numbered subdirectories lie in bin, so no sort is found there.
+    run_options no_sort;
+    no_sort.env.push_back("PATH=" + dir / "bin");
     // The good name line comes first, so the run has already met a name when the 9000 characters
     // break the limit of 8190.
     write_file(dir / "long.map", "#N\tok\n" + std::string(9000, 'x') + "\n");
@@ -193,33 +219,24 @@
          with_sort("kill -9 $PPID"),
          example_operands(),
          {"sitecard: sort +0 -1 > \"", ": killed by signal 9\n"}},
-        {"sort missing", {}, example_operands(), {"sort", ": exit status 127\n"}},
+        {"sort missing", no_sort, example_operands(), {"sort", ": exit status 127\n"}},
     };
-    // Only numbered subdirectories lie in bin, so no sort is found there. The index 3 is tied to
-    // the position of the "sort missing" row, and a row added before it must move it.
-    faults[3].options.env.push_back("PATH=" + dir / "bin");
     for (const fault &f : faults) {
-        // Each case starts from a fresh old index, so damage done by one cannot pass into the
-        // next.
-        write_file(dir / "idx", old_index);
-        run_result r = index(dir / "idx", f.operands, f.options);
-        EXPECT_EQ(r.status, 1) << f.name;
-        for (const std::string &message : f.messages) {
-            EXPECT_NE(r.err.find(message), std::string::npos) << f.name << ": " << r.err;
-        }
-        EXPECT_EQ(read_file(dir / "idx"), old_index) << f.name;
-        // With the test's own files taken out, anything beyond idx is something the failed run
-        // left.
-        std::set<std::string> left = entries_of(dir.path());
-        left.erase("bin");
-        left.erase("long.map");
-        EXPECT_EQ(left, std::set<std::string>{"idx"}) << f.name;
+        for (bool over_old_index : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (over_old_index ? ", old index" : ", first build"));
+            run_result r = failed_index(over_old_index, f.operands, f.options);
+            for (const std::string &message : f.messages) {
+                EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            }
+        }
     }
 
     // The message must name the path the caller gave, and not that of any temporary file.
     run_result r = index(dir / "nowhere/idx", example_operands());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sitecard: " + dir / "nowhere/idx" + ": No such file or directory\n");
+    // The missing directory is not made for the sake of the index.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 
     // A directory already has the index's name: the run must fail, leave it in place and add
     // nothing beside it.
@@ -228,6 +245,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sitecard: " + dir / "taken/idx" + ": Is a directory\n");
     EXPECT_EQ(entries_of(dir / "taken"), std::set<std::string>{"idx"});
+    // The listing gives only the name, so ask as well whether it is still the empty directory.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/idx"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken/idx"));
 }
 
 TEST_F(build_index, new_index_keeps_the_old_permissions_or_follows_the_umask)
